Redirects do not always lead to the right address. When the address being requested has a fragment and the site's Location names none, the fragment is lost, so a link into a section ends up at the top of the moved page. A browser keeps it. Also, a Location with a web scheme but no host, or with an invalid port, can be followed although no request can go there. Followed redirects should keep the fragment unless the Location brings its own. Unusable addresses should be refused with a protocol failure that quotes the Location as sent, ahead of the redirect limit and the form check.

redirectStep builds the next address with from.resolved(QUrl(location)) and puts that result into step.target as it is. QUrl::resolved takes the fragment from the relative reference alone. If the Location header has no fragment, the resolved address has none either, even when from had one. HTTP asks the client to carry the fragment over in that case, and the site cannot do it itself because a fragment is never sent to it.

The second weakness is in what counts as an acceptable target. The web-address check compares the scheme with http and https, and that says nothing about whether there is a host to connect to. QUrl accepts https:///cart as a valid address with an empty host, so without a form and below the redirect limit, the function answers Follow for it. An address with a port such as 99999 is marked invalid by QUrl, but the function never asks isValid(). As far as I know QUrl still reports the scheme of such an address, so it probably gets through in the same way. The request then has to fail later, presumably with an error that does not mention the redirect.

Both faults come from taking the resolved Location at face value, so I handle them together in redirectStep. transport.cpp passes in the current address, the status, the Location and the redirect count, and it should need no change, because it still receives the same RedirectStep kinds. If its loop requests step.target next and passes that address back in, which is probably how it works, the fragment survives a chain of several redirects as well.

I could restore the fragment right where target is computed, but target.toString() also goes into the refusal messages. Those texts would then gain a fragment that the site never sent. I therefore apply it only where the Follow step is filled in, through a small helper that takes the fragment from from when target has none. The helper reads it with QUrl::FullyEncoded, so percent-encoded characters are not decoded on the way. hasFragment() is the right question rather than an empty-string test, because a Location ending in a bare # does name a fragment, an empty one, and that should win.

For the unusable address I test the resolved target and not QUrl(location) by itself. A relative Location has no host of its own and gets one only from from. QUrl can also call a relative path invalid on its own, for instance one with a colon in its first segment, although it resolves to a good address. Checking the target leaves those redirects working.

The new refusal comes directly after the scheme check. Something like a mailto address also has no host, so the scheme has to be judged first to keep its present message. Being ahead of the redirect limit and the form check means that a hostless target with ten redirects behind it, or with a resent form, now gets the new reason in place of those two. That is the more accurate reason. I use ProtocolFailure because the site's answer is malformed, whereas InsecureRedirectError would suggest a safety decision. The message quotes location, since toString() gives an empty string for an invalid QUrl.

Take a request whose path is /old with the fragment install, answered by 301 and the Location /new. Today the target has the path /new and no fragment; with the change it has the path /new and the fragment install. If the Location is /new#setup, the fragment is setup both before and after. For a 302 with https:///cart and no form, the present result is Follow with an empty host, and the new result is Refuse with ProtocolFailure and a message ending in https:///cart.

A test should pin those three cases, together with an out-of-range port and a relative Location with a colon in its first segment that is still followed. It should also check that a refused redirect from an address with a fragment keeps its current message. Two comments need mending: the overview at the top, which lists the order of the refusals, and the remark that the host and scheme checks apply only to 307 and 308, since the new host check covers the other statuses too.

@@ -1,9 +1,11 @@
 /*
  * Implements the transport's network-free decisions as plain functions over their inputs.
- * redirectStep resolves a redirect's target and refuses it for a non-web scheme, then for the
- * redirect count, then for a form that would go on to a less safe address or another host, in that
- * order. The authority functions pick which trust set goes first and when to repeat with the
- * system's. failureOf turns a reply's end into a fault, or none when a page came.
+ * redirectStep resolves a redirect's target and refuses it for a non-web scheme, then for an
+ * address no request can go to, then for the redirect count, then for a form that would go on to a
+ * less safe address or another host, in that order. A target it follows keeps the fragment of the
+ * address before it, unless the redirect names one. The authority functions pick which trust set
+ * goes first and when to repeat with the system's. failureOf turns a reply's end into a fault, or
+ * none when a page came.
  */
 #include "session/transport_rules.h"
 
@@ -13,6 +15,23 @@
 bool isWebAddress(const QUrl& address) {
     const QString scheme = address.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a request can go to the address at all.  The scheme alone does not
+// tell: QUrl accepts a web address with an empty host, and it only marks one
+// with a malformed host or port as invalid.
+bool isReachable(const QUrl& address) {
+    return address.isValid() && !address.host().isEmpty();
+}
+
+// The target with the fragment of the address that led to it, unless the
+// redirect names its own.  The site never sees the fragment, so it cannot
+// repeat it in its answer.
+QUrl withFragmentOf(const QUrl& from, QUrl target) {
+    // Encoded, so that no percent-encoded character changes its meaning on the way.
+    if (from.hasFragment() && !target.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 int defaultPort(const QUrl& address) {
@@ -43,8 +62,8 @@
     if (!followed.contains(status) || location.isEmpty())
         return {};
     const QUrl target = from.resolved(QUrl(location));
-    // 301, 302 and 303 go on without the body, so the host and scheme checks below apply only to
-    // 307 and 308.
+    // 301, 302 and 303 go on without the body, so lessSafe and otherHost matter only to 307 and
+    // 308.
     const bool resent = withForm && (status == 307 || status == 308);
     const bool lessSafe = from.scheme() == QLatin1String("https") &&
                           target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
@@ -54,6 +73,11 @@
         return refused(QNetworkReply::InsecureRedirectError,
                        QStringLiteral("Redirected to an address that is not a web page: ") +
                            target.toString());
+    // Quotes the location as the site sent it, because an invalid QUrl turns into an empty string.
+    if (!isReachable(target))
+        return refused(QNetworkReply::ProtocolFailure,
+                       QStringLiteral("Redirected to an address without a usable host or port: ") +
+                           location);
     // Equality suffices because the caller counts up by one: with ten followed, the eleventh is
     // refused.
     if (redirects == kMaxRedirects)
@@ -68,7 +92,8 @@
                            target.toString());
     RedirectStep step;
     step.kind = RedirectStep::Follow;
-    step.target = target;
+    // Only here, so that the refusals above name the address without the inherited fragment.
+    step.target = withFragmentOf(from, target);
     step.keepsForm = resent;
     return step;
 }
